The resume test changes its texts at random places only, so nothing makes sure that a layout is laid again for a text that has not changed, or for one that changes ahead of its first line or after its last. A resumed layout can easily go wrong at these boundaries. The test should cover them for every program it lays out, and the check that most random rounds resume should stay as strict as it is.

The loop runs 12 rounds. Round 0 lays out the text as it is read, and rounds 1 to 11 each call `rounds.Change()` first. The comment at the top says these changes fall at random places. Whether a run ever presents the identical text twice, or touches the very start or end of the text, is therefore a matter of chance and probably also of which lines `Change` accepts. `SourceLayoutSettings::resume` promises to start from the first line that differs from the last text. The inputs most likely to upset that search are the ones where no line differs, where the first line differs, and where one text is simply a prefix of the other.

I add five fixed rounds after the random ones, made by a new `ChangeAtEdge` in `Rounds`. They leave the text alone, put a comment ahead of the first line, take it out again, put a comment after the last line, and take that out. Making `Change` pick the edges now and then would still leave the coverage to chance, and it would alter the random sequence that each seed gives today. Running the fixed rounds last keeps rounds 0 to 11 exactly as they are. I use comments because they place no code and need no label, so the text should stay one that the layout accepts wherever they stand.

A comment in front is still a demanding case. `Lines` counts from 1, so a `Goto` on line 40 is marked as line 40 today and as line 41 in round 13, when the comment stands ahead of it. Anything the resumed layout keeps by line number has to move as well, and the fresh layout of the same text shows whether it did. Round 14 takes the comment out and moves the mark back to 40. Round 15 then differs from round 14 only by one extra line at the end, and round 16 is a prefix of round 15. Under the present loop none of these rounds exists, because it ends after round 11.

The count of resumed rounds needs care. `EXPECT_GT(resumed, kSeeds * 6)` is measured against 12 rounds for each seed. If the edge rounds counted too, they could make up for random rounds that stopped resuming, and the check would be weaker without anyone noticing. I therefore count only rounds below `kRandomRounds` and say so in the comment above the check.

I do not assert a value of `LaidFrom()` for the edge rounds. Its header says 0 means that the whole text was laid out, but it does not settle what an unchanged text reports, or whether a change on line 1 reports 1 or 0. What the edge rounds should pin down is the result: the same return value, the same `LaidInOnePass()`, and no entry from `LayoutDifferences`. The existing comparisons in the loop body should give this without a second copy of them.

@@ -2,8 +2,9 @@
 // ::resume) must give what a layout of the whole text gives. The texts are
 // the .ASM of random programs over several code pages, changed round after
 // round as the forms of jumps change them (lines put in, taken out, written
-// anew with the same text or another) at random places, with the Goto and
-// Call lines marked; each layout is set against a fresh layout of the same
+// anew with the same text or another) at random places and then at the two
+// ends of the text, or not at all, with the Goto and Call lines marked;
+// each layout is set against a fresh layout of the same
 // text, in everything it gives.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,21 @@
     }
   }
 
+  // The changes random places may never give, one a round in this order: no
+  // change at all, a line ahead of the first (every line after it moves), a
+  // line after the last, and each of the two taken out again. They are
+  // comments, so that the text stays one the assembler takes.
+  static constexpr int kEdgeChanges = 5;
+  void ChangeAtEdge(int step) {
+    switch (step) {
+      case 0: break;  // the same text again
+      case 1: text_.insert(text_.begin(), {&written_.emplace_back("; ahead of the first line"), 0}); break;
+      case 2: text_.erase(text_.begin()); break;
+      case 3: text_.push_back({&written_.emplace_back("; after the last line"), 0}); break;
+      default: text_.pop_back(); break;
+    }
+  }
+
   // The text as a plan gives it, and its Goto and Call lines as marks.
   std::size_t Lines(std::vector<SourceLine>& lines, std::vector<MarkedLine>& marked) const {
     lines.clear();
@@ -137,9 +153,13 @@
     Rounds rounds(platform::ReadWholeFile(dir.File("PROG.ASM")).value_or(""), seed);
     std::vector<SourceLine> lines;
     std::vector<MarkedLine> marked;
-    for (int round = 0; round < 12; ++round) {
+    constexpr int kRandomRounds = 12;  // the first lays out the text as it was written
+    for (int round = 0; round < kRandomRounds + Rounds::kEdgeChanges; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
-      if (round > 0) rounds.Change();
+      if (round >= kRandomRounds)
+        rounds.ChangeAtEdge(round - kRandomRounds);
+      else if (round > 0)
+        rounds.Change();
       const std::size_t marks = rounds.Lines(lines, marked);
       const bool laid = again.Lay(lines, marked, marks, kept);
       SourceLayout whole(settings);
@@ -148,11 +168,12 @@
       ASSERT_TRUE(laid) << whole.Problem();
       EXPECT_TRUE(whole.LaidInOnePass());
       EXPECT_EQ(again.LaidInOnePass(), whole.LaidInOnePass());
-      if (again.LaidFrom() > 0) ++resumed;
+      if (round < kRandomRounds && again.LaidFrom() > 0) ++resumed;
       for (const std::string& d : support::LayoutDifferences(kept, fresh)) ADD_FAILURE() << d;
     }
   }
-  // Most rounds were laid again from a line after the start.
+  // Most of the random rounds were laid again from a line after the start
+  // (those at the edges are not counted).
   EXPECT_GT(resumed, kSeeds * 6);
 }
 
